A search worker keeps one FileSearcher for file after file, yet most of the hostile-file tests use a throwaway searcher, so state left over from a hostile file would go unnoticed. After each hostile file that these tests give to a FileSearcher directly, check that the same searcher still gives the right rows and length for ordinary text. Also cover two endings that have no such check: a read that fails partway through, which must surface as TessalyError, and an endless source that is abandoned through keepGoing. Keep every existing expectation.

The contract of FileSearcher is that it holds its buffers between files, and that a worker thread keeps one and searches file after file with it. The hostile tests mostly do not exercise that contract. The sparse file, the 200 MB line, the binary files and the text with more than 2^31 lines each go to a FileSearcher that is constructed inside the expression and destroyed with it. Whatever such a file leaves behind in the searcher disappears before anything can observe it.

That matters because hostile files are the ones most likely to leave something behind. They push the line count past 2^31, fill the carry between blocks with one endless line, or end the search at an unusual point. If a counter, a pending CR or a partial phrase survived into the next file, that next file would get wrong rows, although nothing is wrong with the file itself. A user would then see wrong line numbers for a perfectly ordinary document.

Two tests already keep a searcher for longer. The moving-file test uses small for several searches, and the /proc test uses fast in a loop. Both compare the rows of difficult files, but neither asks afterwards whether a short, ordinary text still gives its own rows and its own LastSize. I want that question asked in the same way after each hostile file that the tests pass to a searcher directly.

So I put it into one helper, ExpectFitForNextFile, which takes the searcher and the query it was made for. The helper builds its texts from the query's own phrase, which lets it serve "needle", "NEEDLE", "hit" and "-" alike. It uses SearchBytes, because an ordinary follow-up needs no file on disk, and because the header says that LastSize covers buffers as well as files.

The first text is the phrase without its first character, followed by a CR. For "needle" that is "eedle" and a CR, which must give no rows. If the searcher still held a trailing "n" from the previous source, the two parts would join into a hit that exists in neither text. The same check also catches rows that leaked from the hostile file, since the result has to be empty.

The second text starts with an LF, then has the phrase and a CR LF, an empty line, and "last " with the phrase again. Line 1 is empty, so line mode must give rows 2 and 4, and whole-file mode must give its single row 0. The leading LF is deliberate, because the first text ends in a CR. If the searcher wrongly remembered that CR, it would treat the LF as the second half of a CR LF and number the hits 1 and 3. I also hold the expected value against ReferenceSearchBytes, so that the helper's own arithmetic is checked by the engine that defines a correct result.

The clearest example is the test with more than 2^31 line breaks. Today its searcher is a temporary: it gives the row 2147483654 and is gone. With a named searcher, that row is still asserted, and then the short text must give 2 and 4. If the line count carried over, those rows would lie above two billion, and the present test could not notice. I also assert that LastSize equals source.Size(), since the source delivers exactly the length it announces.

The binary test needs a different loop order. At present each round writes one file and makes a new searcher for each of the three queries. I write the twenty files first and then let one searcher per query go through all of them. This is how a worker meets such files, and each result is still compared with ReferenceSearchFile and still required to be non-empty. The random sequence is drawn in the same order, so the files hold the same bytes as before.

I considered keeping a single searcher for a whole test across different queries, but a FileSearcher is made for one query, so one per query is the natural unit. I also considered following each hostile file with a small file on disk. That would mainly add a write each time and would not say more about the state inside the searcher.

Two ways for a search to end are worth adding, because they leave the engine in the middle of its work. One is a read that fails after some blocks have been delivered, which ByteSource::Read is allowed to report by throwing TessalyError. The other is keepGoing returning false, which abandons the file. Both are hard to produce reliably with a real file, but simple with a made source, and this test file already uses that technique for its empty lines.

EndlessSource repeats a short text for ever, reports a size of 0 as the /proc files do, and can be told to fail from a given byte on. Every read before the failure fills the whole request, because the interface permits a short read only at the end. The failing positions are 0, 1 and 3 MiB. They make the first read fail, then the second, and then one well into the text. I run them with blocks of 4096 bytes and with the default read size.

The texts need some care. In line mode, "needle" on every line piles up rows that could leak, and the search still has to read on to find the remaining ones. In whole-file mode the engine probably stops at the first hit, so such a text might never reach the failing read. There I use the text "n", repeated as one endless line: it never contains the phrase, and every block ends in the letter that the helper's first text would complete. Line mode gets that text as well.

For the failing read I expect only the exception type, because the interface promises a TessalyError and does not say that the description arrives unchanged. For the abandoned search I expect keepGoing to have been asked at least as often as it took to return false. The number of further questions is not promised, so an exact count would test an implementation detail. The returned hits are ignored, since the header calls them incomplete.

The cost is small. The follow-up texts are a few bytes long, the endless sources stop after a few megabytes, and the large files are searched as often as they are now. The run through the window with a thousand listed files stays as it is, because its searchers belong to the run's workers and a test cannot reach them directly. Nothing in the program itself has to change: these checks pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Hostile files met by the search: huge, sparse, binary, one endless line,
 // vanishing or growing while they are read, and lists full of files that
-// cannot be read. Each ends with the right rows or a clear message.
+// cannot be read. Each ends with the right rows or a clear message, and a
+// searcher that has met one is fit for the next file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "results/ClipboardTable.h"
@@ -30,6 +33,56 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.seek(offset));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A worker keeps one searcher for file after file, so a hostile file must
+// leave nothing behind in it. Searches two ordinary texts with searcher, which
+// was made for query. The first lacks only the phrase's first character, which
+// a carry from the hostile file could supply, and ends in a CR. The second
+// starts with an LF and holds the phrase in lines 2 and 4.
+void ExpectFitForNextFile(FileSearcher& searcher, const SearchQuery& query) {
+  const QByteArray phrase = query.searchText.toUtf8();
+  const QByteArray without = phrase.mid(1) + "\r";
+  EXPECT_TRUE(searcher.SearchBytes(without).empty()) << phrase.constData();
+  EXPECT_EQ(searcher.LastSize(), without.size()) << phrase.constData();
+
+  const QByteArray with = "\n" + phrase + "\r\n\nlast " + phrase;
+  const FileHits expected = query.lineMode ? FileHits{2, 4} : FileHits{0};
+  EXPECT_EQ(ReferenceSearchBytes(with, query), expected) << phrase.constData();
+  EXPECT_EQ(searcher.SearchBytes(with), expected) << phrase.constData();
+  EXPECT_EQ(searcher.LastSize(), with.size()) << phrase.constData();
+}
+
+// One text over and over, without end; its size is 0, as /proc files say.
+// Once failAt bytes have been given, the next read fails (-1: never).
+class EndlessSource : public ByteSource {
+ public:
+  explicit EndlessSource(QByteArray text, qint64 failAt = -1) : text_(std::move(text)), failAt_(failAt) {}
+  qsizetype Read(char* dst, qsizetype max) override {
+    if (failAt_ >= 0 && at_ >= failAt_) throw TessalyError(QStringLiteral("The read failed."));
+    for (qsizetype k = 0; k < max; ++k) dst[k] = text_.at(qsizetype((at_ + k) % text_.size()));
+    at_ += max;
+    return max;
+  }
+  bool AtEnd() const override { return false; }
+  qint64 Size() const override { return 0; }
+
+ private:
+  QByteArray text_;
+  qint64 failAt_, at_ = 0;
+};
+
+// Searches that go on until something ends them: line mode reads on past its
+// hits; whole-file mode may stop at the first, so its text holds none.
+struct EndlessSearch {
+  SearchQuery query;
+  QByteArray text;
+};
+std::vector<EndlessSearch> EndlessSearches() {
+  return {{Lines("needle"), "needle\n"},
+          {Lines("needle", true), "needle\n"},
+          {Lines("needle"), "n"},
+          {WholeFile("needle"), "n"}};
 }
 
 }  // namespace
@@ -45,8 +98,13 @@
   }
   WriteAt(path, qint64(3) << 30, "\nThe Needle\n");
   WriteAt(path, size - 7, "\nneedle");
-  EXPECT_EQ(FileSearcher(Lines("needle")).SearchFile(path), (FileHits{2, 4}));
-  EXPECT_EQ(FileSearcher(WholeFile("NEEDLE")).SearchFile(path), (FileHits{0}));
+  FileSearcher lines(Lines("needle"));
+  EXPECT_EQ(lines.SearchFile(path), (FileHits{2, 4}));
+  EXPECT_EQ(lines.LastSize(), size);
+  ExpectFitForNextFile(lines, Lines("needle"));
+  FileSearcher whole(WholeFile("NEEDLE"));
+  EXPECT_EQ(whole.SearchFile(path), (FileHits{0}));
+  ExpectFitForNextFile(whole, WholeFile("NEEDLE"));
 }
 
 TEST(HostileFiles, OneLineOfTwoHundredMegabytes) {
@@ -55,25 +113,35 @@
   bytes.replace(bytes.size() - 6, 6, "needle");
   bytes.replace(100 << 20, 6, "NEEDLE");
   const QString path = test::WriteFile(dir.path(), QStringLiteral("long.txt"), bytes);
-  EXPECT_EQ(FileSearcher(Lines("needle")).SearchFile(path), (FileHits{1}));
-  EXPECT_EQ(FileSearcher(Lines("needle", true)).SearchFile(path), (FileHits{1}));
-  EXPECT_EQ(FileSearcher(Lines("aneedlea")).SearchFile(path), (FileHits{1}));
-  EXPECT_TRUE(FileSearcher(Lines("needleb")).SearchFile(path).empty());
+  for (const SearchQuery& query : {Lines("needle"), Lines("needle", true), Lines("aneedlea")}) {
+    FileSearcher searcher(query);
+    EXPECT_EQ(searcher.SearchFile(path), (FileHits{1})) << query.searchText.toStdString();
+    ExpectFitForNextFile(searcher, query);
+  }
+  FileSearcher none(Lines("needleb"));
+  EXPECT_TRUE(none.SearchFile(path).empty());
+  ExpectFitForNextFile(none, Lines("needleb"));
 }
 
 TEST(HostileFiles, BinaryFilesAreSearchedLikeAnyOther) {
   QTemporaryDir dir;
   QRandomGenerator random(7);
+  QStringList paths;
   for (int round = 0; round < 20; ++round) {
     QByteArray bytes(64 * 1024, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     bytes.replace(int(random.bounded(60000)), 6, "needle");
-    const QString path = test::WriteFile(dir.path(), QStringLiteral("bin%1").arg(round), bytes);
-    for (const SearchQuery& query : {Lines("needle"), Lines("needle", true), WholeFile("needle")}) {
-      const FileHits expected = ReferenceSearchFile(path, query);
+    paths << test::WriteFile(dir.path(), QStringLiteral("bin%1").arg(round), bytes);
+  }
+  // One searcher per query for all the files, as a worker has it.
+  for (const SearchQuery& query : {Lines("needle"), Lines("needle", true), WholeFile("needle")}) {
+    FileSearcher searcher(query);
+    for (qsizetype round = 0; round < paths.size(); ++round) {
+      const FileHits expected = ReferenceSearchFile(paths[round], query);
       EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(FileSearcher(query).SearchFile(path), expected) << round;
-    }
+      EXPECT_EQ(searcher.SearchFile(paths[round]), expected) << round;
+    }
+    ExpectFitForNextFile(searcher, query);
   }
 }
 
@@ -96,6 +164,7 @@
   } catch (const TessalyError& e) {
     EXPECT_TRUE(e.description().contains(path));
   }
+  ExpectFitForNextFile(small, Lines("hit"));
 
   // Growing while read, as a log does: read to its end, whatever its size
   // when it was opened, with the rows the reference engine finds in the
@@ -110,6 +179,7 @@
   EXPECT_EQ(grown.size(), all.size() + 50);
   EXPECT_EQ(grown, ReferenceSearchFile(path, Lines("hit")));
   EXPECT_EQ(small.LastSize(), QFileInfo(path).size());
+  ExpectFitForNextFile(small, Lines("hit"));
 }
 
 TEST(HostileFiles, FilesLongerThanTheirStatSizeAreReadToTheEnd) {
@@ -134,6 +204,34 @@
     }
     EXPECT_TRUE(same) << file;
     EXPECT_GT(rows, 20) << file;
+    ExpectFitForNextFile(fast, query);
+  }
+}
+
+TEST(HostileFiles, ReadThatFailsMidwayLeavesNothingBehind) {
+  for (const EndlessSearch& search : EndlessSearches()) {
+    for (const qsizetype readSize : {qsizetype(4096), qsizetype(1) << 18}) {
+      FileSearcher searcher(search.query, readSize);
+      // The first read fails, the second, and one well into the text.
+      for (const qint64 failAt : {qint64(0), qint64(1), qint64(3) << 20}) {
+        EndlessSource source(search.text, failAt);
+        EXPECT_THROW(searcher.Search(source), TessalyError) << search.text.constData() << " " << failAt;
+        ExpectFitForNextFile(searcher, search.query);
+      }
+    }
+  }
+}
+
+TEST(HostileFiles, EndlessFileThatIsAbandonedLeavesNothingBehind) {
+  for (const EndlessSearch& search : EndlessSearches()) {
+    FileSearcher searcher(search.query);
+    for (const int lastAsk : {1, 2, 20}) {
+      EndlessSource source(search.text);
+      int asked = 0;
+      searcher.Search(source, [&] { return ++asked < lastAsk; });  // incomplete hits, dropped
+      EXPECT_GE(asked, lastAsk) << search.text.constData();
+      ExpectFitForNextFile(searcher, search.query);
+    }
   }
 }
 
@@ -208,7 +306,11 @@
   };
   const qint64 breaks = (qint64(1) << 31) + 5;
   EmptyLines source(breaks);
-  const FileHits hits = FileSearcher(Lines("needle")).Search(source);
+  FileSearcher searcher(Lines("needle"));
+  const FileHits hits = searcher.Search(source);
+  EXPECT_EQ(searcher.LastSize(), source.Size());
+  // The next file's lines are counted from 1 again.
+  ExpectFitForNextFile(searcher, Lines("needle"));
   ASSERT_EQ(hits.lines, std::vector<qint64>{breaks + 1});
 
   ResultModel model;
